Each item class in the automation layer writes its coclass name twice, once for its constructor and once for the class table. Nothing checks that the two agree, so a mismatch compiles and gives clients an object that uses the fields of another kind. The same id, Name, ActionLogic, MoveTime and CostPerMove properties are also listed again in class after class. Please have each item class state its name once and declare the properties it shares with other classes in one common place. Mistakes in naming should stop the build. Clients must see no difference.

There are thirteen item classes here, and each one passes its coclass name to the Item constructor as a string literal. The kItemClasses table then repeats the same thirteen literals as arguments to Entry. The comment above the table admits the risk: each name must equal the one its class passes to Item, or the object would be found under one kind and read its fields by another. That rule lives only in the comment, because the compiler sees two unrelated strings.

Take CElseRouting as an example. Today its constructor passes "ElseRouting" and its table entry says "ElseRouting", so all is well. Suppose someone adds a routing class by copying this one and forgets the constructor argument. The table would find the new class under its new name, while the constructor would still select the fields of "ElseRouting". That compiles without a warning, and the fault only shows when a client uses one of the properties.

The second weakness is the repetition in the property lists. All thirteen classes end with TV_ITEM_ID, twelve of them list Name, and ten list ActionLogic. Five routing classes list both MoveTime and CostPerMove. CElseRouting and COrderedRouting differ in nothing but their name and interface. A reader has to compare the lists to learn what is particular to a class, and the copying this invites is also how a wrong literal gets in.

I make the name a constant of the class, kCoclass, and let both users read it. Entry becomes a function template without arguments that takes T::kCoclass, so the table holds only types. The base needs the same constant, but it is constructed before the derived class, so I pass the derived class to Item as a template parameter called Self, and the Item constructor hands Self::kCoclass to SymbolItem. The constant is static, so reading it during base construction is safe.

The alternative closest to the present code is to keep the constructors, add a constant to each class and pass it up by hand. That leaves one more line per class that can name the wrong thing. Another is a macro that generates a whole class from a name and an interface, but the property lists vary too much for that, and errors inside such a macro are hard to read. Templates also let me stack the shared properties, which a constant alone does not.

The Self parameter brings one mistake of its own. A class can be written with another class as Self, for example CElseRouting deriving from TimedRouting with COrderedRouting as its first argument. It would then be listed as "ElseRouting" and take its kind from "OrderedRouting", which is exactly the fault I want to remove. So Item publishes its parameter as SelfType, and Entry has a static_assert that T::SelfType is T. This check uses std::is_same_v, so I include type_traits directly.

One error is still possible after that: two classes with the same kCoclass, which is what a careless copy produces. The table would then hold two rows with one name and a lookup could reach only one of them. CoclassNamesAreDistinct compares the rows pairwise in a constant expression, and a static_assert next to the table turns a repeated name into a build failure. It compares text through std::string_view and not pointers, because equal literals need not share an address.

For the shared properties I build layers on Item. Item itself answers get_id, since all the item interfaces have it. NamedItem adds Name, LogicItem adds ActionLogic and TimedRouting adds MoveTime and CostPerMove. CEntity and CResource use NamedItem; CActivity and the two arrivals use LogicItem, as do the detach and percentage routings. The attach, conditional, create, else and ordered routings use TimedRouting.

Two classes need care when they are assigned to a layer. CPercentageRouting has CostPerMove but no MoveTime, so it stays on LogicItem and keeps its own CostPerMove. CGetAndFreeResourceConnection has no Name, so it derives from Item directly. Choosing a layer that is too rich cannot slip through, because the macros mark each method override, and a layer whose property is absent from the interface does not compile. A layer that is too poor leaves a pure virtual method, so the object cannot be created.

The macros have to change slightly for this. Within NamedItem and the layers above it, the base class depends on template parameters, so an unqualified GetText("Name", value) is looked up when the template is defined and is not found. Writing this->GetText delays the lookup until the class is instantiated. I do the same in all three property macros, so that any property can move into a layer later. In an ordinary class the prefix changes nothing.

TV_ITEM_ID then has a single use, so I write get_id out as a plain method in Item and drop the macro together with its #undef. Its remark about the lower-case field name moves with it. TV_ITEM_PING stays where it is, because only CEntity, CResource and CActivity have Ping, and a further layer for those three would cut across the layers for Name and ActionLogic. Its qualified call to SymbolItem::Ping still works there, since those classes are not templates.

For a client the results are the same. A request for "ElseRouting" finds the row of CElseRouting today, and its object is constructed with the kind name "ElseRouting"; with the new code the row and the object both take that text from CElseRouting::kCoclass. A request for "entity" finds nothing before and after, since the comparison respects case and the names keep their spelling. The table keeps its order as well, and get_Name on any named item still passes "Name" to GetText.

The constructors of the item classes become implicit. ComObject forwards its arguments to the base, and both the factory and NewObject pass none here, so the default constructor is what they need. The server's class table calls ItemCreator with a coclass name and gets the same function pointer type, so nothing outside has to follow. Comments that describe the old arrangement need mending too, namely the one above the table, the one on Item, and the one on CAttachRouting that speaks of MoveTime.

Most of the protection sits in the build, so compiling is the first test. Beyond that, a test should create an object for each of the thirteen names through ItemCreator and check that the result is not null, and that "entity" gives null. A bound test on one class per layer is also worthwhile: read id, Name, ActionLogic, MoveTime and CostPerMove where the class has them, and write one back. CPercentageRouting and CGetAndFreeResourceConnection deserve their own cases, since the first has CostPerMove without MoveTime and the second has no Name.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the fields of one chart symbol for an automation client. A property method,
- * made by the macros, passes its own name as text to SymbolItem, where Resolve turns the name into
- * an ItemField and the binding into the live symbol. Reads go through ReadField and writes through
- * Write, which marks the chart as modified when a value has changed. NewItem and ItemCreator find
- * the class by coclass name in one table: the first returns a bound object, the second the
- * function a class factory uses.
+ * made by the macros except for get_id, passes its own name as text to SymbolItem, where Resolve
+ * turns the name into an ItemField and the binding into the live symbol. Reads go through
+ * ReadField and writes through Write, which marks the chart as modified when a value has changed.
+ * Each item class states its coclass name once, as kCoclass, and takes the properties it shares
+ * with others from a common base. NewItem and ItemCreator find the class by that name in one
+ * table: the first returns a bound object, the second the function a class factory uses.
  */
 #include "automation/win32/items.h"
+
+#include <type_traits>
 
 #include "automation/win32/client_values.h"
 
@@ -156,187 +159,171 @@
 
 // The property name serves twice: TV_TEXT_PROPERTY(Name) makes get_Name and put_Name, and both
 // pass "Name" to FindField. A name the kind's fields lack still compiles if the interface has it,
-// and fails with E_NOTIMPL when called.
+// and fails with E_NOTIMPL when called. The calls go through this->, because the shared bases
+// below are templates and find the members of SymbolItem only when they are instantiated.
 #define TV_TEXT_PROPERTY(Name)                                                                 \
-    STDMETHODIMP get_##Name(BSTR* value) override { return GetText(#Name, value); }            \
-    STDMETHODIMP put_##Name(BSTR value) override { return PutText(#Name, value); }
+    STDMETHODIMP get_##Name(BSTR* value) override { return this->GetText(#Name, value); }      \
+    STDMETHODIMP put_##Name(BSTR value) override { return this->PutText(#Name, value); }
 // For properties the interface passes as VARIANT, so a client may give a number or a text.
 #define TV_NUMBER_PROPERTY(Name)                                                               \
-    STDMETHODIMP get_##Name(VARIANT* value) override { return GetNumber(#Name, value); }       \
-    STDMETHODIMP put_##Name(VARIANT value) override { return PutNumber(#Name, value); }
+    STDMETHODIMP get_##Name(VARIANT* value) override { return this->GetNumber(#Name, value); } \
+    STDMETHODIMP put_##Name(VARIANT value) override { return this->PutNumber(#Name, value); }
 // For properties passed as a LONG, which skip text conversion both ways.
 #define TV_LONG_PROPERTY(Name)                                                                 \
-    STDMETHODIMP get_##Name(LONG* value) override { return GetLong(#Name, value); }            \
-    STDMETHODIMP put_##Name(LONG value) override { return PutLong(#Name, value); }
-// Read only: there is no put. The field name is "id" in lower case, and FindField is given it as
-// written.
-#define TV_ITEM_ID STDMETHODIMP get_id(LONG* value) override { return GetLong("id", value); }
+    STDMETHODIMP get_##Name(LONG* value) override { return this->GetLong(#Name, value); }      \
+    STDMETHODIMP put_##Name(LONG value) override { return this->PutLong(#Name, value); }
 // The qualified call avoids recursion, since a plain Ping would find this override.
 #define TV_ITEM_PING STDMETHODIMP Ping() override { return SymbolItem::Ping(); }
 
-// Joins an item interface to SymbolItem. The classes below add only their property lists, and
-// override makes the compiler reject a property whose name or type differs from the interface.
-template <class Itf>
+// Joins an item interface to SymbolItem. Self is the item class itself: its kCoclass selects the
+// fields here and names its row in kItemClasses, so the two cannot differ. The item classes add
+// only their name and the properties no base has, and override makes the compiler reject a
+// property whose name or type differs from the interface.
+template <class Self, class Itf>
 class Item : public AutomationObject<Itf>, public SymbolItem {
 public:
-    explicit Item(const char* coclass) : SymbolItem(coclass) {}
-};
-
-class CEntity : public Item<IEntity> {
-public:
-    CEntity() : Item("Entity") {}
+    // Entry compares this with the class it lists, so a class cannot pass another one as Self.
+    using SelfType = Self;
+
+    Item() : SymbolItem(Self::kCoclass) {}
+
+    // Read only: there is no put. The field name is "id" in lower case, and FindField is given it
+    // as written.
+    STDMETHODIMP get_id(LONG* value) override { return this->GetLong("id", value); }
+};
+
+// An item with a name: all but CGetAndFreeResourceConnection.
+template <class Self, class Itf>
+class NamedItem : public Item<Self, Itf> {
+public:
     TV_TEXT_PROPERTY(Name)
+};
+
+// A named item that runs logic: the activity, the arrivals and the routings.
+template <class Self, class Itf>
+class LogicItem : public NamedItem<Self, Itf> {
+public:
+    TV_TEXT_PROPERTY(ActionLogic)
+};
+
+// A routing whose move takes time and has a cost. MoveTime is a text, so a value it cannot take is
+// refused by WriteField and not by COM's type conversion.
+template <class Self, class Itf>
+class TimedRouting : public LogicItem<Self, Itf> {
+public:
+    TV_TEXT_PROPERTY(MoveTime)
+    TV_NUMBER_PROPERTY(CostPerMove)
+};
+
+class CEntity : public NamedItem<CEntity, IEntity> {
+public:
+    static constexpr const char* kCoclass = "Entity";
     TV_LONG_PROPERTY(DoStatistics)
     TV_NUMBER_PROPERTY(InitialCost)
     TV_NUMBER_PROPERTY(WaitingCost)
     TV_ITEM_PING
-    TV_ITEM_ID
-};
-
-class CResource : public Item<IResource> {
-public:
-    CResource() : Item("Resource") {}
-    TV_TEXT_PROPERTY(Name)
+};
+
+class CResource : public NamedItem<CResource, IResource> {
+public:
+    static constexpr const char* kCoclass = "Resource";
     TV_NUMBER_PROPERTY(Quantity)
     TV_NUMBER_PROPERTY(HourlyCost)
     TV_NUMBER_PROPERTY(CostPerUse)
     TV_ITEM_PING
-    TV_ITEM_ID
 };
 
 // Time is passed as text, unlike the capacities and costs, which are VARIANTs; the two LONG
 // properties go through GetLong and PutLong.
-class CActivity : public Item<IActivity> {
-public:
-    CActivity() : Item("Activity") {}
-    TV_TEXT_PROPERTY(Name)
+class CActivity : public LogicItem<CActivity, IActivity> {
+public:
+    static constexpr const char* kCoclass = "Activity";
     TV_NUMBER_PROPERTY(Capacity)
     TV_LONG_PROPERTY(CapacityStats)
     TV_TEXT_PROPERTY(Time)
     TV_NUMBER_PROPERTY(InputQueueCapacity)
     TV_NUMBER_PROPERTY(OutputQueueCapacity)
-    TV_TEXT_PROPERTY(ActionLogic)
     TV_NUMBER_PROPERTY(ActivityCost)
     TV_NUMBER_PROPERTY(HourlyCost)
     TV_TEXT_PROPERTY(SubchartFileName)
     TV_LONG_PROPERTY(SimulateSubchart)
     TV_ITEM_PING
-    TV_ITEM_ID
 };
 
 // No Ping from here on: the remaining classes list none.
-class CContinuousArrival : public Item<IContArv> {
-public:
-    CContinuousArrival() : Item("ContinuousArrival") {}
-    TV_TEXT_PROPERTY(Name)
-    TV_TEXT_PROPERTY(ActionLogic)
-    TV_ITEM_ID
-};
-
-class CPeriodicArrival : public Item<IPeriodicArv> {
-public:
-    CPeriodicArrival() : Item("PeriodicArrival") {}
-    TV_TEXT_PROPERTY(Name)
-    TV_TEXT_PROPERTY(ActionLogic)
+class CContinuousArrival : public LogicItem<CContinuousArrival, IContArv> {
+public:
+    static constexpr const char* kCoclass = "ContinuousArrival";
+};
+
+class CPeriodicArrival : public LogicItem<CPeriodicArrival, IPeriodicArv> {
+public:
+    static constexpr const char* kCoclass = "PeriodicArrival";
     TV_NUMBER_PROPERTY(QuantityPerArrival)
     TV_TEXT_PROPERTY(RepeatEvery)
     TV_TEXT_PROPERTY(FirstTime)
-    TV_ITEM_ID
-};
-
-// MoveTime and AttachMethod are texts, so a value they cannot take is refused by WriteField and
-// not by COM's type conversion.
-class CAttachRouting : public Item<IAttachRtg> {
-public:
-    CAttachRouting() : Item("AttachRouting") {}
-    TV_TEXT_PROPERTY(Name)
-    TV_TEXT_PROPERTY(ActionLogic)
-    TV_TEXT_PROPERTY(MoveTime)
+};
+
+// AttachMethod is a text like MoveTime, so WriteField judges its value too.
+class CAttachRouting : public TimedRouting<CAttachRouting, IAttachRtg> {
+public:
+    static constexpr const char* kCoclass = "AttachRouting";
     TV_NUMBER_PROPERTY(Quantity)
     TV_TEXT_PROPERTY(AttachMethod)
-    TV_NUMBER_PROPERTY(CostPerMove)
-    TV_ITEM_ID
-};
-
-class CConditionalRouting : public Item<ICondRtg> {
-public:
-    CConditionalRouting() : Item("ConditionalRouting") {}
-    TV_TEXT_PROPERTY(Name)
-    TV_TEXT_PROPERTY(ActionLogic)
-    TV_TEXT_PROPERTY(MoveTime)
+};
+
+class CConditionalRouting : public TimedRouting<CConditionalRouting, ICondRtg> {
+public:
+    static constexpr const char* kCoclass = "ConditionalRouting";
     TV_TEXT_PROPERTY(Condition)
     TV_TEXT_PROPERTY(NewName)
-    TV_NUMBER_PROPERTY(CostPerMove)
-    TV_ITEM_ID
 };
 
 // CreateBeforeActivity is the one LONG property among the routing classes.
-class CCreateRouting : public Item<ICreateRtg> {
-public:
-    CCreateRouting() : Item("CreateRouting") {}
-    TV_TEXT_PROPERTY(Name)
-    TV_TEXT_PROPERTY(ActionLogic)
+class CCreateRouting : public TimedRouting<CCreateRouting, ICreateRtg> {
+public:
+    static constexpr const char* kCoclass = "CreateRouting";
     TV_LONG_PROPERTY(CreateBeforeActivity)
     TV_NUMBER_PROPERTY(Quantity)
     TV_TEXT_PROPERTY(CreatedEntityName)
-    TV_NUMBER_PROPERTY(CostPerMove)
-    TV_TEXT_PROPERTY(MoveTime)
-    TV_ITEM_ID
-};
-
-class CDetachRouting : public Item<IDetachRtg> {
-public:
-    CDetachRouting() : Item("DetachRouting") {}
-    TV_TEXT_PROPERTY(Name)
-    TV_TEXT_PROPERTY(ActionLogic)
-    TV_ITEM_ID
-};
-
-class CElseRouting : public Item<IElseRtg> {
-public:
-    CElseRouting() : Item("ElseRouting") {}
-    TV_TEXT_PROPERTY(Name)
-    TV_TEXT_PROPERTY(ActionLogic)
-    TV_TEXT_PROPERTY(MoveTime)
-    TV_NUMBER_PROPERTY(CostPerMove)
-    TV_ITEM_ID
+};
+
+class CDetachRouting : public LogicItem<CDetachRouting, IDetachRtg> {
+public:
+    static constexpr const char* kCoclass = "DetachRouting";
+};
+
+class CElseRouting : public TimedRouting<CElseRouting, IElseRtg> {
+public:
+    static constexpr const char* kCoclass = "ElseRouting";
 };
 
 // Has the same properties as CElseRouting but stays a class of its own, because the interface and
 // the coclass name that selects the fields differ.
-class COrderedRouting : public Item<IOrderedRtg> {
-public:
-    COrderedRouting() : Item("OrderedRouting") {}
-    TV_TEXT_PROPERTY(Name)
-    TV_TEXT_PROPERTY(ActionLogic)
-    TV_TEXT_PROPERTY(MoveTime)
-    TV_NUMBER_PROPERTY(CostPerMove)
-    TV_ITEM_ID
-};
-
-class CPercentageRouting : public Item<IPercentageRtg> {
-public:
-    CPercentageRouting() : Item("PercentageRouting") {}
-    TV_TEXT_PROPERTY(Name)
-    TV_TEXT_PROPERTY(ActionLogic)
+class COrderedRouting : public TimedRouting<COrderedRouting, IOrderedRtg> {
+public:
+    static constexpr const char* kCoclass = "OrderedRouting";
+};
+
+// Has a cost per move but no MoveTime, so it is not a TimedRouting.
+class CPercentageRouting : public LogicItem<CPercentageRouting, IPercentageRtg> {
+public:
+    static constexpr const char* kCoclass = "PercentageRouting";
     TV_TEXT_PROPERTY(NewName)
     TV_NUMBER_PROPERTY(Percent)
     TV_NUMBER_PROPERTY(CostPerMove)
-    TV_ITEM_ID
 };
 
 // Has no Name property, so a client can tell these items apart only by id and quantity.
-class CGetAndFreeResourceConnection : public Item<IGetFreeResConn> {
-public:
-    CGetAndFreeResourceConnection() : Item("GetAndFreeResourceConnection") {}
+class CGetAndFreeResourceConnection : public Item<CGetAndFreeResourceConnection, IGetFreeResConn> {
+public:
+    static constexpr const char* kCoclass = "GetAndFreeResourceConnection";
     TV_NUMBER_PROPERTY(Quantity)
-    TV_ITEM_ID
 };
 
 #undef TV_TEXT_PROPERTY
 #undef TV_NUMBER_PROPERTY
 #undef TV_LONG_PROPERTY
-#undef TV_ITEM_ID
 #undef TV_ITEM_PING
 
 // A new item of class T bound to the symbol, with one reference.
@@ -357,28 +344,42 @@
     HRESULT (*create)(REFIID iid, void** out);
 };
 
+// The row of class T, under the name that also selects its fields. With another class as Self the
+// object would be found under one kind and read its fields by another, so that does not compile.
 template <class T>
-constexpr ItemClass Entry(const char* coclass) {
-    return {coclass, &Bound<T>, &tv::com::ComObject<T>::Create};
-}
-
-// Each name must equal the one its class passes to Item, or the object would be found under one
-// kind and read its fields by another.
+constexpr ItemClass Entry() {
+    static_assert(std::is_same_v<typename T::SelfType, T>, "An item class must pass itself as Self.");
+    return {T::kCoclass, &Bound<T>, &tv::com::ComObject<T>::Create};
+}
+
+// A class that is not listed here can be made neither for a symbol nor by a class factory.
 constexpr ItemClass kItemClasses[] = {
-    Entry<CEntity>("Entity"),
-    Entry<CResource>("Resource"),
-    Entry<CActivity>("Activity"),
-    Entry<CContinuousArrival>("ContinuousArrival"),
-    Entry<CPeriodicArrival>("PeriodicArrival"),
-    Entry<CAttachRouting>("AttachRouting"),
-    Entry<CConditionalRouting>("ConditionalRouting"),
-    Entry<CCreateRouting>("CreateRouting"),
-    Entry<CDetachRouting>("DetachRouting"),
-    Entry<CElseRouting>("ElseRouting"),
-    Entry<COrderedRouting>("OrderedRouting"),
-    Entry<CPercentageRouting>("PercentageRouting"),
-    Entry<CGetAndFreeResourceConnection>("GetAndFreeResourceConnection"),
-};
+    Entry<CEntity>(),
+    Entry<CResource>(),
+    Entry<CActivity>(),
+    Entry<CContinuousArrival>(),
+    Entry<CPeriodicArrival>(),
+    Entry<CAttachRouting>(),
+    Entry<CConditionalRouting>(),
+    Entry<CCreateRouting>(),
+    Entry<CDetachRouting>(),
+    Entry<CElseRouting>(),
+    Entry<COrderedRouting>(),
+    Entry<CPercentageRouting>(),
+    Entry<CGetAndFreeResourceConnection>(),
+};
+
+// Of two rows with one name only the first would ever be found, which is what a class copied from
+// another with its kCoclass left as it was would give.
+constexpr bool CoclassNamesAreDistinct() {
+    for (const ItemClass& a : kItemClasses) {
+        for (const ItemClass& b : kItemClasses) {
+            if (&a != &b && std::string_view(a.coclass) == b.coclass) return false;
+        }
+    }
+    return true;
+}
+static_assert(CoclassNamesAreDistinct(), "Two item classes have the same kCoclass.");
 
 // Compares whole names with case, so "entity" finds nothing.
 const ItemClass* FindItemClass(std::string_view coclass) {
